The module data benchmarks handle bad input poorly. BM_CollectModuleRecords reports a throughput even when the scan found the document damaged, and BM_LoadModules says only "wrong module count" and keeps looping. Both should stop at the failure and say what went wrong, so that misleading timings are easy to diagnose.

BM_CollectModuleRecords passes the result of CollectRecords to DoNotOptimize and never looks at it. TXmlScan has an ok flag and an error text, and for a damaged document its nodes hold just the records before the fault. Such a pass does less work, yet SetBytesProcessed still credits it with the full document size, so the reported throughput is too high. BM_LoadModules does have a guard, but its fixed text does not give the count that was found. It also lacks a break, and Google Benchmark does not end a range-based loop over state when SkipWithError is called, so the remaining passes still run.

I check scan.ok right after DoNotOptimize, put scan.error into the message and break. In BM_LoadModules I keep the comparison with 20000, name both the expected and the loaded count, and break as well. Checking the document once before the loop would be cheaper, but it would not cover the scans that are actually timed, and testing one bool per pass costs next to nothing beside scanning the whole document. I build each message as a std::string and pass c_str(), because some versions of the library accept only a const char*, and the library copies the text.

Suppose the scan fails with the error "line 3, column 7: mismatched tag". At present the benchmark prints a normal throughput; afterwards it is marked as failed with "document damaged: line 3, column 7: mismatched tag". If a load yields 19999 modules, the message is now "wrong module count" and the loop carries on. Afterwards it reads "expected 20000 modules, loaded 19999" and the loop ends on that pass.

SetBytesProcessed still runs after the break, which is harmless because a skipped benchmark reports its error instead of a rate. With a sound document and 20000 modules, neither branch is taken and both benchmarks report as they do today. To check this by hand, I would temporarily break a closing tag in the document and confirm that the scan error appears, then change the expected count and confirm that both numbers are shown.

@@ -44,6 +44,13 @@
         // BM_LoadModules is roughly what turning records into modules costs.
         kh::TXmlScan scan = kh::CollectRecords(ModuleDocument());
         benchmark::DoNotOptimize(scan);
+        // Guards the timing: a damaged document yields only the records before the fault, yet the
+        // throughput below counts its whole size.
+        if (!scan.ok) {
+            const std::string problem = "document damaged: " + scan.error;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Passes times document size, which lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModuleDocument().size()));
@@ -60,8 +67,12 @@
         list.Load(ModuleDocument());
         benchmark::DoNotOptimize(calls);
         // Guards the timing: a load that dropped or merged modules would look faster than it is.
-        if (list.Count() != 20000)
-            state.SkipWithError("wrong module count");
+        if (const size_t count = list.Count(); count != 20000) {
+            const std::string problem = "expected 20000 modules, loaded " + std::to_string(count);
+            state.SkipWithError(problem.c_str());
+            // A range-based loop runs its remaining passes after an error unless it is left here.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModuleDocument().size()));
 }
